The UI drawing and slider tests mostly exercise ordinary values and say little about the limits. Please cover these cases:

- linear fills at 0 and 1
- radial fills at 0 and 1 for every origin and direction
- group alpha set beyond 0..1
- widgets with no extent
- text that is empty or only spaces
- slider values and drags beyond either end of the range, including a range that starts below zero

Tweens, blank labels and fingers sliding off a bar produce such inputs routinely, so a regression there should fail a test. Keep the existing checks, and leave the engine's behaviour unchanged.

The code under test already has a documented answer for each of these limits, so this is a matter of pinning behaviour, not of changing it. CanvasGroup says that SetAlpha keeps alpha within 0..1, and Slider says that its value is kept within the range. What is missing is a set of assertions that would notice if one of those promises broke. I therefore work only in the tests.

The linear fill test finishes its loop over cases by comparing Min and Max with the expected corners, and then goes straight on to the texture coordinates at an amount of 0.25. Nothing in between asks what happens at the two ends of the amount. An empty fill and a full fill are the states where a progress picture spends much of its life, so I want both checked for each method and origin that the cases array already holds.

For the empty linear fill I compare the summed triangle area with 0 and do not require that no vertices exist. A quad of zero width is as invisible as no quad, and I see no reason for the test to forbid one. For the full fill I check the area against 20000 and also the corners, 860 and 1060 in x, 490 and 590 in y. Area alone would accept a rectangle of the right size in the wrong place.

The radial test does check the ends, but only once. After its loop it sets fillAmount to 0 and expects no vertices, then sets it to 1 and expects 6. Both checks run with whatever origin and direction the last case left behind. A sweep that mishandles a full turn when it starts at the left, or when it runs counter-clockwise, would pass unnoticed.

I turn that into two nested loops, over the four radial origins and over both values of fillClockwise. The two existing expectations move inside unchanged, so nothing is loosened: they now hold for eight combinations instead of one. At amount 1 I add the area as well, because six vertices could also be two triangles that leave part of the rectangle bare. The message names the origin and direction, since a failure inside a loop is otherwise hard to place.

The group alpha test ends with inner->alpha assigned 0 directly, an empty vertex list and a raycast that still finds the image. Assigning the field bypasses the setter that tweens animate through, so the clamping in SetAlpha goes unexercised there. An easing curve that overshoots is a very ordinary way to hand it 1.5 or -0.5.

Working through the first value: the image's own alpha is 0.8, and the inner group ignores the groups above it. With SetAlpha(1.5f) held to 1, the vertex alpha is 0.8 of 255, which is 204. Without the clamp the product would be 1.2, and the vertex could not show 204. With SetAlpha(-0.5f) held to 0, the vertex list is empty again. I read Alpha() back as well, so a failure shows whether the setter or the drawing is at fault.

In the same place I also check that the invisible frame counts 0 graphics and has no batches. The statistics describe graphics as widgets that added triangles, so an invisible image should not count. I put these checks before the raycast, right after the build they describe, so they do not depend on what a raycast does to the statistics.

Widgets without extent get a test of their own. One box has zero width, and another has a normal size but a scale of 0, which are two separate ways to the same result. Both come after the image among the siblings, so they are on top of it at the screen centre. The total area must stay 20000, and a pointer at the centre must still find the image. Rect::Contains leaves out the right edge, and RectFrame has no inverse at zero scale, so neither box can hold a point.

That test would prove little if the scaled box were simply never considered, so it then puts the scale back to 1. The box is 50 by 50, hence the area becomes 22500 and the same pointer now finds the box. This second half shows that the zero scale was the reason for the first result, and that a widget recovers once its animation brings it back.

For text, I draw a two-character label first and then replace it with an empty string, one space or three spaces. The first build must give two quads for the images and two for the glyphs, 24 vertices in total, and the second must drop to 12. Drawing real glyphs before each blank string also catches stale layout being reused. An empty string must have a preferred width of 0; I do not assert a width for spaces, because that depends on the font.

The slider needs the low end as well as the high one. With the value at 0, SetValue(-50) must leave it at 0 and send no notice, since nothing changed. SetValueWithoutNotify(250) must give 100 and also stay silent. SetNormalizedValue(-0.5f) and then SetNormalizedValue(1.5f) must give 0 and 100, with exactly those two notices. A second test uses a range of -50 to 100, where 25 is half way and the fill is 200 units wide. It catches any share worked out as value over maximum, which would give 0.25.

The pointer test currently stops once a drag to x 600 has brought the value to 0. I carry the same drag on to 500, where the value must remain 0 and the number of notices must not grow, and then across to 1400, where it must be 100. Continuing the same finger matters, because it shows that a slider clamped at one end still follows the drag back and out of the other.

I deliberately leave some inputs out. A fillAmount outside 0..1, a slider whose minimum equals its maximum, and NaN values have no documented result that I can rely on, so asserting one would be inventing a contract. They would first need a decision in the engine itself. Everything I add relies on the helpers and accessors already available to these tests, so no new include is needed.

@@ -90,6 +90,21 @@
         EXPECT_NEAR(Max().x, c.max.x, 1e-3f);
         EXPECT_NEAR(Max().y, c.max.y, 1e-3f);
     }
+    // The ends of the range: no pixels at 0 and the whole rectangle at 1, from any edge.
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = 0;
+        Build();
+        EXPECT_NEAR(Area(), 0, 1e-3) << "case " << (&c - cases);
+        image->fillAmount = 1;
+        Build();
+        EXPECT_NEAR(Area(), 20000, 1.0) << "case " << (&c - cases);
+        EXPECT_NEAR(Min().x, 860, 1e-3f);
+        EXPECT_NEAR(Min().y, 490, 1e-3f);
+        EXPECT_NEAR(Max().x, 1060, 1e-3f);
+        EXPECT_NEAR(Max().y, 590, 1e-3f);
+    }
     // The texture is cut with the rectangle: a quarter from the left shows u 0..0.25.
     auto texture = std::make_shared<engine::Texture>(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
     image->sprite = std::make_shared<engine::Sprite>(engine::AssetRef<engine::Texture>(texture), engine::Vector4{0, 0, 8, 8});
@@ -136,12 +151,23 @@
         EXPECT_EQ(sign(centre.x), c.quadrantX) << "origin " << c.origin << " amount " << c.amount;
         EXPECT_EQ(sign(centre.y), c.quadrantY) << "origin " << c.origin << " amount " << c.amount;
     }
-    image->fillAmount = 0;
-    Build();
-    EXPECT_TRUE(Vertices().empty());
-    image->fillAmount = 1;
-    Build();
-    EXPECT_EQ(Vertices().size(), 6u);  // full: one plain quad
+    // The ends of the range look the same from every origin and in both directions.
+    const int origins[] = {Image::OriginRadialBottom, Image::OriginRadialRight, Image::OriginRadialTop,
+                           Image::OriginRadialLeft};
+    for (const int origin : origins) {
+        for (const bool clockwise : {true, false}) {
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
+            image->fillAmount = 0;
+            Build();
+            EXPECT_TRUE(Vertices().empty()) << "origin " << origin << " clockwise " << clockwise;
+            image->fillAmount = 1;
+            Build();
+            // Full: one plain quad.
+            EXPECT_EQ(Vertices().size(), 6u) << "origin " << origin << " clockwise " << clockwise;
+            EXPECT_NEAR(Area(), 20000, 1.0) << "origin " << origin << " clockwise " << clockwise;
+        }
+    }
 }
 
 TEST_F(DrawListTest, PreserveAspectCentresTheSpriteInsideTheRectangle) {
@@ -181,7 +207,20 @@
     inner->alpha = 0;
     Build();
     EXPECT_TRUE(Vertices().empty());
+    EXPECT_EQ(ui->LastFrameStats().graphics, 0);
+    EXPECT_TRUE(ui->DrawList().Batches().empty());
     EXPECT_EQ(ui->RaycastTop(AtCanvas(0, 0)), &image->GetGameObject());
+
+    // A tween that overshoots stops at the ends of 0..1.
+    inner->SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(inner->Alpha(), 1);
+    Build();
+    ASSERT_FALSE(Vertices().empty());
+    EXPECT_EQ(Vertices()[0].a, 204);  // the image's own 0.8 of 255
+    inner->SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(inner->Alpha(), 0);
+    Build();
+    EXPECT_TRUE(Vertices().empty());
 }
 
 TEST_F(DrawListTest, SiblingsDrawInOrderWithChildrenOverTheirParent) {
@@ -203,6 +242,21 @@
     // One batch: they all sample the same plain colour.
     EXPECT_EQ(ui->DrawList().Batches().size(), 1u);
     EXPECT_EQ(ui->LastFrameStats().graphics, 3);
+}
+
+TEST_F(DrawListTest, WidgetsWithoutExtentCoverNothingAndCatchNoPointer) {
+    // Both lie over the middle of the image: one has no width, the other is scaled to nothing.
+    AddBox("Flat", canvas, {0, 0}, {0, 50});
+    engine::GameObject* shrunk = AddBox("Shrunk", canvas, {0, 0}, {50, 50});
+    shrunk->GetTransform().SetLocalScale({0, 0, 1});
+    Build();
+    EXPECT_NEAR(Area(), 20000, 1.0) << "only the image covers pixels";
+    EXPECT_EQ(ui->RaycastTop(AtCanvas(0, 0)), &image->GetGameObject());
+
+    shrunk->GetTransform().SetLocalScale({1, 1, 1});
+    Build();
+    EXPECT_NEAR(Area(), 22500, 1.0);  // and 50 × 50 more
+    EXPECT_EQ(ui->RaycastTop(AtCanvas(0, 0)), shrunk);
 }
 
 TEST_F(DrawListTest, TextGlyphsComeFromTheAtlasInTheTextColour) {
@@ -230,6 +284,21 @@
     }
 }
 
+TEST_F(DrawListTest, BlankTextAddsNoGlyphs) {
+    auto* text = AddBox("Label", canvas, {0, 200}, {400, 100})->AddComponent<engine::Text>();
+    text->fontSize = 40;
+    for (const char* blank : {"", " ", "   "}) {
+        text->SetText("金币");
+        Build();
+        ASSERT_EQ(Vertices().size(), 2u * 6u + 2u * 6u);  // two images, two glyphs
+        text->SetText(blank);
+        Build();
+        EXPECT_EQ(Vertices().size(), 2u * 6u) << "text \"" << blank << "\"";
+    }
+    text->SetText("");
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 0);
+}
+
 TEST_F(DrawListTest, ScaledTextIsStretchedNotRasterisedAgain) {
     engine::GameObject* label = AddBox("Label", canvas, {0, 200}, {400, 100});
     auto* text = label->AddComponent<engine::Text>();
@@ -295,6 +364,37 @@
     EXPECT_EQ(changes.size(), 3u) << "no notice without a change";
 }
 
+TEST_F(SliderTest, ValuesBeyondTheRangeStopAtItsEnds) {
+    slider->SetValue(-50);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(changes.empty()) << "it was at the low end already";
+    ui->BuildDrawList();
+    EXPECT_FLOAT_EQ(fill->ScreenRect().width, 0);
+
+    slider->SetValueWithoutNotify(250);
+    EXPECT_FLOAT_EQ(slider->Value(), 100);
+    EXPECT_TRUE(changes.empty());
+
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 100);
+    EXPECT_EQ(changes, (std::vector<float>{0, 100}));
+}
+
+TEST_F(SliderTest, ARangeMayStartBelowZero) {
+    slider->minValue = -50;
+    slider->SetValue(25);  // half way from -50 to 100
+    ui->BuildDrawList();
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->ScreenRect().width, 200);
+    slider->SetValue(-80);
+    EXPECT_FLOAT_EQ(slider->Value(), -50);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    slider->SetValue(-90);  // the same end again: no notice
+    EXPECT_EQ(changes, (std::vector<float>{25, -50}));
+}
+
 TEST_F(SliderTest, OnlyAnInteractableSliderFollowsThePointer) {
     slider->SetValueWithoutNotify(10);
     EXPECT_TRUE(changes.empty());
@@ -315,6 +415,14 @@
     TouchMove(0, {600, 540});  // past the left end
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    const std::size_t notices = changes.size();
+    TouchMove(0, {500, 540});  // further out: the same value
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(changes.size(), notices);
+    TouchMove(0, {1400, 540});  // back across the bar and past the right end
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 100);
 }
 
 }  // namespace
